The input routes misjudge some of the program's windows. When the X focus is on the root window, or on a window manager's frame, and the pointer is over a program window inside that frame, `KeyboardWindow` finds no window, so keys meant for it can be lost. Looking up the widget of a `QWindow` that has no native window creates one as a side effect, and `Stands` may then report that window as standing. Keys should find the framed window, look-ups should leave windows as they are, and a window without a native window should not count as standing, popups and tooltips aside.

I start with `KeyboardWindow`, because its fault loses input. It asks the X server for the input focus, and when the focus is the root window or `XCB_INPUT_FOCUS_POINTER_ROOT` it makes one `xcb_query_pointer` on the root and takes `child`. It then compares that id with the program's windows through `TopLevelWithId`. That works only if the program's window is a direct child of the root.

Under a reparenting window manager it is not. The root's child is then the frame, the program's window lies one or more levels below it, and the frame's id belongs to no `QWindow` of ours. The function returns 0 although the pointer is over our window and the server would deliver the keys there. As far as I know the input rules, a key whose window no longer stands goes to the window reported here, and nowhere when there is none.

Take a root window, a frame with id 0x400012 directly under it and our window 0x600007 inside the frame, with the focus on the root and the pointer over our window. Today `id` becomes 0x400012, `TopLevelWithId` gives null and the result is 0. With the new code the walk tries the root, then 0x400012, then 0x600007, which matches, so the result is that window's handle.

The X protocol says which walk is right. A key goes to the focus window unless the pointer is in one of its inferiors, in which case it starts at the deepest window under the pointer. So I start at the focus window, whatever it is, and step to the child under the pointer until a window is ours or no child is left. The root needs no branch of its own, `PointerRoot` is translated to the root, and a focus on the frame itself is covered by the same loop.

An alternative is to climb from each of our windows with `xcb_query_tree` and compare the ancestors with the frame. That asks the server about every top-level window and still does not say which of them is under the pointer. The descent costs one round trip per level and follows the server's own order. When our window has the focus directly, the first comparison succeeds and no pointer query is made.

The descent also has to end properly in the negative cases. If the pointer is on a title bar, the walk reaches the decoration and then no child, so the result is 0, which is correct because the window manager gets those keys. If the focus is in another program, the walk passes through that program's windows at most and finds none of ours. A focus of None is 0 and ends the loop before any query, and a failed reply or a pointer on another screen gives `XCB_WINDOW_NONE`.

The second fault is in the look-ups from a `QWindow` to its widget. `At`, `Stands`, `Blocked`, `KeyControl` and `Activate` call `QWidget::find(w->winId())` after checking at most that `w` is not null. Qt documents that `QWindow::winId()` creates the platform window when there is none. A question about a window can therefore create a native window, which is a bad side effect for the const functions among these.

`Pointer` already avoids this by testing `w->handle()` first. I move that test into one function, `TopWidgetOf`, and use it in all six places, so the precaution no longer depends on each function remembering it. Searching `QApplication::topLevelWidgets()` for a matching `windowHandle()` would also work, but it replaces a map look-up with a scan for no gain.

For most callers a null widget already has a fitting meaning. `At` returns 0, `Blocked` treats the window as blocked while a modal widget is up, `KeyControl` returns 0 and `Activate` does nothing. `Stands` is different, because its last line begins with `!top ||`, so a window whose widget is not found counts as standing.

Consider an ordinary window whose native window is gone. Today `winId()` creates a fresh one, the widget is probably not registered under the new id, `top` is null and `Stands` returns true. If I only put the helper there, the side effect would go but the answer would still be true. So `Stands` gets its own `handle()` check that returns false first. I place it after the test for `Qt::ToolTip` and `Qt::Popup`, so those keep their answer, and a window that has a native window but no widget still stands.

The walk needs the connection, the screen and replies that are freed on every path. `KeyboardWindow`, `CatchScreenKeys` and `HoldKeys` each fetch the connection and the first screen themselves, and two of them call `free` by hand. I gather this in a small file-local class, `XServer`, under the same `JYX_SET_X_PROPERTIES` guard, with replies held by a `std::unique_ptr` whose deleter calls `std::free`. That also gives the file a reason to include `<cstdlib>` directly.

The other two functions then keep only their decisions. `CatchScreenKeys` still reads the root's event mask once, while `rootEvents_` is negative, and adds the key press and release bits only when `on` is true. `HoldKeys` still returns before the first user input, creates its window once and sets the focus with `lastInputTime_`. The requests, their arguments and the flush after each group stay the same, and the class stores nothing between calls, so the state remains in the existing members.

A test for the walk needs an X server and a stand-in for the frame: a plain X window under the root, with the program's window reparented into it. With the pointer over the inner window, it should pin the program's window for a focus on the root, on `PointerRoot` and on the frame, and no window when the pointer is moved off the inner window onto the frame. The unframed case belongs beside these, since it already works.

A test for the look-ups can run on any platform plugin. It destroys the native window of a hidden top-level window, asks the routes about it and checks that `handle()` is still null afterwards and that `Stands` is false. These functions are private overrides, so the test probably has to go through the input rules or a small access point, which still has to be checked.

@@ -7,6 +7,7 @@
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 
 #include "platform/ui/Control.h"
@@ -39,6 +40,98 @@
   }
 }
 
+// The widget that fills `window`, or null: no widget's window, or one that
+// has no native window now (not made yet, or gone). The id is asked for
+// only where there is one: Qt makes the native window of a window asked for
+// its id, and a look at a window must leave it as it is.
+QWidget* TopWidgetOf(const QWindow* window) {
+  return window && window->handle() ? QWidget::find(window->winId()) : nullptr;
+}
+
+#ifdef JYX_SET_X_PROPERTIES
+
+// The X server's replies are the asker's to free.
+struct FreeReply {
+  void operator()(void* reply) const { std::free(reply); }
+};
+template <class T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
+// The X server as the routes need it: which window its keys go to, the
+// events of its root window, and the window that holds the keys. Made anew
+// for each use; it keeps nothing between them.
+class XServer {
+ public:
+  XServer() : c_(XcbConnection()), screen_(c_ ? xcb_setup_roots_iterator(xcb_get_setup(c_)).data : nullptr) {}
+
+  // False where the program has no X server.
+  explicit operator bool() const { return screen_ != nullptr; }
+
+  // The program's window the keys typed now go to, or null. The server
+  // sends a key to the focus window, or to what lies under the pointer
+  // inside it: from the focus window inwards, the first window that is the
+  // program's. (A window manager puts the program's windows inside frames
+  // of its own, so under the root window, or in a frame that has the focus,
+  // the program's window may lie some levels down.)
+  QWindow* KeysWindow() const {
+    for (xcb_window_t id = FocusWindow(); id; id = ChildUnderPointer(id))
+      if (QWindow* w = TopLevelWithId(id)) return w;
+    return nullptr;
+  }
+
+  // The events the program asked of the root window (0: none, or no answer).
+  long RootEvents() const {
+    const Reply<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(c_, xcb_get_window_attributes(c_, screen_->root), nullptr));
+    return attributes ? long(attributes->your_event_mask) : 0;
+  }
+
+  void SelectRootEvents(uint32_t mask) const {
+    xcb_change_window_attributes(c_, screen_->root, XCB_CW_EVENT_MASK, &mask);
+    xcb_flush(c_);
+  }
+
+  // A window to hold the keys: 1 pixel off the screen, input only, left
+  // alone by a window manager.
+  xcb_window_t MakeKeyHolder() const {
+    const xcb_window_t holder = xcb_generate_id(c_);
+    const uint32_t values[] = {1, XCB_EVENT_MASK_KEY_PRESS | XCB_EVENT_MASK_KEY_RELEASE};
+    xcb_create_window(c_, XCB_COPY_FROM_PARENT, holder, screen_->root, -10, -10, 1, 1, 0,
+                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT,
+                      XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK, values);
+    xcb_map_window(c_, holder);
+    return holder;
+  }
+
+  // The focus to `window`, as of `time` (the server's).
+  void GiveKeys(xcb_window_t window, quint64 time) const {
+    xcb_set_input_focus(c_, XCB_INPUT_FOCUS_POINTER_ROOT, window, xcb_timestamp_t(time));
+    xcb_flush(c_);
+  }
+
+ private:
+  // The window with the server's focus, the root window where the focus
+  // follows the pointer's root; 0 for none.
+  xcb_window_t FocusWindow() const {
+    const Reply<xcb_get_input_focus_reply_t> focus(
+        xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr));
+    if (!focus) return XCB_WINDOW_NONE;
+    return focus->focus == XCB_INPUT_FOCUS_POINTER_ROOT ? screen_->root : focus->focus;
+  }
+
+  // The window directly inside `window` that the pointer is in; 0 for none.
+  xcb_window_t ChildUnderPointer(xcb_window_t window) const {
+    const Reply<xcb_query_pointer_reply_t> pointer(
+        xcb_query_pointer_reply(c_, xcb_query_pointer(c_, window), nullptr));
+    return pointer && pointer->same_screen ? pointer->child : xcb_window_t(XCB_WINDOW_NONE);
+  }
+
+  xcb_connection_t* c_;
+  const xcb_screen_t* screen_;
+};
+
+#endif
+
 }  // namespace
 
 WidgetRoutes::WidgetRoutes() {
@@ -77,8 +170,7 @@
 // --- The scene ----------------------------------------------------------------
 
 RouteControl WidgetRoutes::At(RouteWindow window, double x, double y, RouteControl without) const {
-  QWindow* w = WindowOf(window);
-  QWidget* top = w ? QWidget::find(w->winId()) : nullptr;
+  QWidget* top = TopWidgetOf(WindowOf(window));
   if (!top) return 0;
   // Qt's own look for the control under the pointer, with `without` taken
   // away for it.
@@ -130,15 +222,16 @@
   QWindow* w = WindowOf(window);
   if (!w) return false;
   if (w->type() == Qt::ToolTip || w->type() == Qt::Popup) return true;
-  QWidget* top = QWidget::find(w->winId());
+  // With no native window it is on no screen.
+  if (!w->handle()) return false;
+  QWidget* top = TopWidgetOf(w);
   return !top || (top->isVisible() && (!top->isMinimized() || w->isExposed()));
 }
 
 bool WidgetRoutes::Blocked(RouteWindow window) const {
   QWidget* modal = QApplication::activeModalWidget();
   if (!modal) return false;
-  QWindow* w = WindowOf(window);
-  QWidget* top = w ? QWidget::find(w->winId()) : nullptr;
+  QWidget* top = TopWidgetOf(WindowOf(window));
   return !top || top->window() != modal->window();
 }
 
@@ -151,25 +244,15 @@
   return w ? HandleOf(w->window()->focusWidget()) : 0;
 }
 
+// As the window system has it now, which may be ahead of what the toolkit
+// has heard (ActiveWindow).
 RouteWindow WidgetRoutes::KeyboardWindow() const {
 #ifdef JYX_SET_X_PROPERTIES
-  xcb_connection_t* c = XcbConnection();
-  if (!c) return 0;
-  xcb_get_input_focus_reply_t* focus = xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr);
-  if (!focus) return 0;
-  xcb_window_t id = focus->focus;
-  free(focus);
-  const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-  // The screen's own focus (the root window, or the pointer's root): the
-  // keys go to the window under the pointer.
-  if (screen && (id == screen->root || id == XCB_INPUT_FOCUS_POINTER_ROOT)) {
-    xcb_query_pointer_reply_t* pointer = xcb_query_pointer_reply(c, xcb_query_pointer(c, screen->root), nullptr);
-    id = pointer && pointer->same_screen ? pointer->child : xcb_window_t(XCB_WINDOW_NONE);
-    free(pointer);
-  }
-  if (QWindow* w = TopLevelWithId(id)) return HandleOf(w);
+  const XServer x;
+  return x ? HandleOf(x.KeysWindow()) : 0;
+#else
+  return 0;
 #endif
-  return 0;
 }
 
 RouteWindow WidgetRoutes::ActiveWindow() const { return HandleOf(QGuiApplication::focusWindow()); }
@@ -193,8 +276,7 @@
 }
 
 RouteControl WidgetRoutes::KeyControl(RouteWindow window) const {
-  QWindow* w = WindowOf(window);
-  const auto* form = w ? dynamic_cast<const Form*>(QWidget::find(w->winId())) : nullptr;
+  const auto* form = dynamic_cast<const Form*>(TopWidgetOf(WindowOf(window)));
   return form ? HandleOf(form->KeyControl()) : 0;
 }
 
@@ -205,7 +287,7 @@
 RoutePointer WidgetRoutes::Pointer() const {
   RoutePointer p;
   QWindow* w = pointerWindow_;
-  QWidget* top = w && w->handle() ? QWidget::find(w->winId()) : nullptr;
+  QWidget* top = TopWidgetOf(w);
   if (!top || !top->isVisible() || !top->underMouse()) return p;
   const QPointF local = w->mapFromGlobal(pointerAt_);
   if (!QRectF(QPointF(0, 0), QSizeF(w->size())).contains(local)) return p;
@@ -316,8 +398,7 @@
 }
 
 void WidgetRoutes::Activate(RouteWindow window) {
-  QWindow* w = WindowOf(window);
-  if (QWidget* top = w ? QWidget::find(w->winId()) : nullptr) top->activateWindow();
+  if (QWidget* top = TopWidgetOf(WindowOf(window))) top->activateWindow();
 }
 
 // The screen's own keys: with no window of the program left to have the
@@ -326,18 +407,12 @@
 // program takes them from there while it catches them.
 void WidgetRoutes::CatchScreenKeys(bool on) {
 #ifdef JYX_SET_X_PROPERTIES
-  xcb_connection_t* c = XcbConnection();
-  const xcb_screen_t* screen = c ? xcb_setup_roots_iterator(xcb_get_setup(c)).data : nullptr;
-  if (!screen) return;
-  if (rootEvents_ < 0) {
-    xcb_get_window_attributes_reply_t* a =
-        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, screen->root), nullptr);
-    rootEvents_ = a ? long(a->your_event_mask) : 0;
-    free(a);
-  }
-  const uint32_t mask = uint32_t(rootEvents_) | (on ? XCB_EVENT_MASK_KEY_PRESS | XCB_EVENT_MASK_KEY_RELEASE : 0);
-  xcb_change_window_attributes(c, screen->root, XCB_CW_EVENT_MASK, &mask);
-  xcb_flush(c);
+  const XServer x;
+  if (!x) return;
+  // What the program asked of the root window before the first catch stays
+  // asked, with the keys and without.
+  if (rootEvents_ < 0) rootEvents_ = x.RootEvents();
+  x.SelectRootEvents(uint32_t(rootEvents_) | (on ? XCB_EVENT_MASK_KEY_PRESS | XCB_EVENT_MASK_KEY_RELEASE : 0));
 #else
   (void)on;
 #endif
@@ -352,25 +427,16 @@
 // focus went its own way.)
 void WidgetRoutes::HoldKeys() {
 #ifdef JYX_SET_X_PROPERTIES
-  xcb_connection_t* c = XcbConnection();
-  const xcb_screen_t* screen = c ? xcb_setup_roots_iterator(xcb_get_setup(c)).data : nullptr;
+  const XServer x;
   // (Before the user's first input there is nothing to hold them as of,
   // and no key of the user's to keep.)
-  if (!screen || !lastInputTime_) return;
-  if (!keyHolder_) {
-    keyHolder_ = xcb_generate_id(c);
-    const uint32_t values[] = {1, XCB_EVENT_MASK_KEY_PRESS | XCB_EVENT_MASK_KEY_RELEASE};
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, keyHolder_, screen->root, -10, -10, 1, 1, 0,
-                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT,
-                      XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK, values);
-    xcb_map_window(c, keyHolder_);
-  }
+  if (!x || !lastInputTime_) return;
+  if (!keyHolder_) keyHolder_ = x.MakeKeyHolder();
   // As of the user's latest input, not of the server's time now: the window
   // system ignores a focus change dated before the last one, and the
   // activations asked after this (the toolkit's, the window manager's) are
   // dated as of that input or later.
-  xcb_set_input_focus(c, XCB_INPUT_FOCUS_POINTER_ROOT, keyHolder_, xcb_timestamp_t(lastInputTime_));
-  xcb_flush(c);
+  x.GiveKeys(keyHolder_, lastInputTime_);
 #endif
 }
 
